The header of the default module creator documents that a new module takes its text from the creator's source, and from `NewImplSource` when the creator has no source. No test covers that second path, so a module that comes out empty would go unnoticed. Please cover it for a hidden and a shown module, and pin down which text wins when a creator offers both.

`createSourceModule` is documented to make a module with the text of `GetSource`, else that of `NewImplSource`. `TDefaultCreator` answers null for the first and an empty string for the second, so a derived creator can supply its text through either one. The tests only exercise the first way, through `TNotesCreator`. If the fallback broke and the module came out empty, every present test would probably still pass, because none of them makes a module whose text comes from `NewImplSource`. The order of the two is equally unguarded, since no test creator offers a non-empty text through both.

I want a creator that always has a `NewImplSource` text and can be told whether to have a source as well. Deriving it from `TNotesCreator` reuses the file name and shown handling, and lets it hand on the inherited source when it should have one. Overriding `NewImplSource` in `TNotesCreator` itself would be shorter, but it would change what the other tests feed into the host, and that class would still have no way to answer a null source. The new creator passes false for joining the project, because the project's file list has no bearing on where the text comes from.

Hidden and shown modules deserve separate checks because their text ends up in different places. A hidden module is written at once, so for that one I read the file back as well as the buffer: a correct buffer with an empty file would be a real fault. A shown module waits for the user's save, so only its buffer can be checked. Each case needs its own file name, because a module already open under a name is answered as it is, and the creator's text would then not be used at all.

For example, take a hidden creator for `impl.notes` with no source and `NewImplSource` answering `impl\n`. No present test gives the host that input, so a host that skipped the fallback and wrote an empty file would go undetected. With the new case, both the buffer and the file must hold `impl\n`, and the empty file fails the comparison. For `both.notes`, the creator offers `notes\n` through `GetSource` and `impl\n` through `NewImplSource`, and the buffer must hold `notes\n`. The two texts differ on purpose, so that a mismatch shows which one was taken.

I leave the three arguments of `NewImplSource` unchecked. The header names them as identifiers of the module, form and ancestor, but it does not say what the host passes for a creator like this one, so an expectation there would be a guess. The fixture probably closes the modules after each test, so the new case needs no cleanup of its own. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -42,6 +42,18 @@
     bool GetIncludeInProject() override { return include; }
     QString name;
     bool shown, include;
+};
+
+// Always has a text in NewImplSource; WithSource says whether GetSource answers TNotesCreator's
+// file as well or null. The two texts differ, so a test can tell which one the module got.
+class TImplSourceCreator : public TNotesCreator {
+public:
+    TImplSourceCreator(QString FileName, bool Shown, bool WithSource)
+        : TNotesCreator(std::move(FileName), Shown, false), withSource(WithSource)
+    {}
+    IPtr<IOTAFile> GetSource() override { return withSource ? TNotesCreator::GetSource() : IPtr<IOTAFile>(); }
+    QString NewImplSource(const QString&, const QString&, const QString&) override { return QStringLiteral("impl\n"); }
+    bool withSource;
 };
 
 class DefaultCreatorTest : public ::testing::Test {
@@ -117,6 +129,28 @@
     EXPECT_FALSE(configurable->GetProjectFileList().contains(path("b.notes")));
 }
 
+TEST_F(DefaultCreatorTest, NewImplSourceGivesTheTextWhenThereIsNoSource)
+{
+    // Each module has a file name of its own: an open module would be answered as it is.
+    const IPtr<TDocumentModule> hidden = kx::createSourceModule(
+        IPtr<IOTAModuleCreator>(new TImplSourceCreator(path("impl.notes"), false, false)), nullptr);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->Buffer()->Text(), QStringLiteral("impl\n"));
+    QFile f(path("impl.notes"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "written at once";
+    EXPECT_EQ(f.readAll(), QByteArray("impl\n"));
+
+    const IPtr<TDocumentModule> shown = kx::createSourceModule(
+        IPtr<IOTAModuleCreator>(new TImplSourceCreator(path("shown.notes"), true, false)), nullptr);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Buffer()->Text(), QStringLiteral("impl\n"));
+
+    const IPtr<TDocumentModule> both = kx::createSourceModule(
+        IPtr<IOTAModuleCreator>(new TImplSourceCreator(path("both.notes"), false, true)), nullptr);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Buffer()->Text(), QStringLiteral("notes\n")) << "GetSource goes before NewImplSource";
+}
+
 TEST_F(DefaultCreatorTest, AHiddenFileThatCannotBeWrittenLeavesNothing)
 {
     // Nothing creates the folder, and QFile does not make parent folders, so opening the file for
